The persistence tests put just one component into a QSettings file, so a store that ignored its group would go unnoticed. Cover two components that share one settings object under different groups: each must restore its own values, whatever the other one saved.

The test that ends by comparing persisted(h.sys) with kDefaults deals with one component that goes back to its defaults. It probably works with a single group, and then it cannot tell whether the group plays any part. QSettingsPropertyStore is meant to hold the keys of one group of a QSettings, where the group names the component instance. If that separation broke, two diagrams in one window would overwrite each other's settings without any error.

I want one test with two components, f and g, and two stores, left and right, on the same QSettings. Looking at allKeys() for the full key names would be an alternative, but it would tie the test to the way the store builds its paths. Restoring each group into a fresh Fixture and comparing Persisted records checks what the user depends on. A single QSettings object is enough, because the separation of groups is the subject here and not the writing of the file.

The values have to expose both ways in which one save can damage the other. f gets RadRaster 16 and LongRaster 4, while g gets RadRaster 8 and keeps the default LongRaster of 10. WriteProperties stores a changed setting and removes a key whose setting is back at its default. If the group were ignored, saving g after f would replace 16 with 8 and remove the stored 4, so restoring left would give 8 and 10. With separate groups, left gives 16 and 4, and right gives 8 and 10. The order matters: g is saved last, so its put and its removal both get the chance to hit f's keys.

Both components start from InitProperties, so that only the chosen values differ from the defaults. The comment at the top of the file describes the save tests as working on one fixture, so it also needs a line about the case with two.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings of a PolarSys are reset, saved, restored and announced to its host. The
  * save tests change fields on one fixture, call WriteProperties and look at the keys in the store;
+ * one more saves two fixtures into separate groups of one QSettings and restores each of them;
  * the restore tests hand a store to ReadProperties and compare the outcome, often as a Persisted
  * record. Saves start from InitProperties, because a setting equal to its default produces no key
  * and a stray value would add one. The last suite calls the public setters instead and inspects
@@ -308,6 +309,31 @@
         ReadProperties(h.sys, QSettingsPropertyStore(settings, "f/KS"));
     }
     EXPECT_EQ(persisted(h.sys), kDefaults);
+}
+
+// Components that share one settings object are told apart by their group alone.
+TEST(PolarSysPersistence, QSettingsGroupsKeepTwoComponentsApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath("window.ini"), QSettings::IniFormat);
+    QSettingsPropertyStore left(settings, "left/KS");
+    QSettingsPropertyStore right(settings, "right/KS");
+    Fixture f;
+    Fixture g;
+    InitProperties(f.sys);
+    InitProperties(g.sys);
+    f.sys.stored().RadRaster = 16;
+    f.sys.stored().LongRaster = 4;
+    // LongRaster stays at its default in g, so saving g removes that key, which must not reach f's.
+    g.sys.stored().RadRaster = 8;
+    WriteProperties(f.sys, left);
+    WriteProperties(g.sys, right);
+    Fixture h;
+    ReadProperties(h.sys, left);
+    EXPECT_EQ(persisted(h.sys), persisted(f.sys));
+    Fixture k;
+    ReadProperties(k.sys, right);
+    EXPECT_EQ(persisted(k.sys), persisted(g.sys));
 }
 
 // Each persisted setter tells the host, by name, that the stored form needs saving.
